The geometry loader tests exercise each seeded Aletta row for one coil type only, the first of W, E and C that its columns offer. If a row is offered for more types, a broken load for the others goes unnoticed, and no check runs over the whole table for types that are not offered. Check all three types for each row. An offered type should load with the same geometry code, pitches and tube diameter. A type not offered should be refused, leaving position and geometry code alone, yet load in free-geometry mode.

The helper `alettaRows` reads the W, E and C columns of each Aletta row but keeps only one answer. The condition `r.coilType.empty()` stops it after the first column that holds "X", so the other columns are read past without leaving a trace. `EveryGeometryRowLoadsWithConsistentStandardSizes` then calls `CaricaGeometria(r.pos, r.coilType)` once per row, with that single type.

Take a row whose W and E columns both hold "X" and whose C column is null. Under the present lines `coilType` is "W", so the load as E is not tried from this list, and nothing records that C is closed for this row. With a list of types instead, the same row gives "W" and "E". A row offered only for C gives "C" both before and after, so for such a row the existing checks run exactly as they do today.

The information is already in the query, so I change what `AlettaRow` keeps rather than add a second query. `coilTypes` becomes a vector in the order W, E, C, and it stays empty when no column holds "X". The null test still comes before `CStr`, because a null column must not reach the conversion. Because the order is kept, `coilTypes.front()` is the same type that `coilType` holds now. The existing test therefore keeps its load and its assertion that a row is offered for something.

I considered putting the coil types into the existing test as an inner loop. Its body checks standard sizes and fin pitches that follow from the geometry, and running all of that again for each type would bury the question I care about, which is how the coil type acts on the load. Returning one list entry per row and type would be shorter, but then the requirement of at least ten rows would count entries instead of rows and become weaker. A separate test next to the existing one keeps both meanings clear.

The new test loads each row once with its first offered type and keeps the geometry code, `Palt`, `Ptr` and `dia` as the reference. It then goes through W, E and C. For an offered type the load must return 0 and bring the same four values, with `Ottim` equal to the row's position. For the example row, W and E are both loaded and compared, while C takes the refusal path.

The refusal path expects `CaricaGeometria` to return 1, which the loader's interface documents as no such row with nothing changed. I put "77" into `Ottim` and an empty string into `Geometria` before the call, and both must still be there afterwards. Then I set `vf1` and load the same type again. The interface says the column need not hold "X" in that mode, so the result must be 0 with the same geometry. `vf1` goes back to false after each type, otherwise the next refusal would be tested in the wrong mode.

Stale values are the main way such a loop could pass without proving anything. The engine object is shared by all loads in the test, so a load that returned 0 but wrote nothing would still show the previous row's or type's figures. That is why the geometry code, both pitches and the diameter are cleared before each type. A value that matches the reference then has to come from the load under test.

Two rows might share a position and a tube material while offering different types. The loader is called with position, type and tube material, so it would accept a type that either row offers, and judging a refusal by one row alone would be wrong. I therefore collect the offered letters in a map keyed by position and tube material, and take the refusal decision from that map. I expect such pairs to be rare or absent, but the check should not depend on that.

I leave the pack-length limit out of the comparison on purpose. The loader probably gives some water coils a longer limit than other types, so equality there would be a false expectation. I also leave out the wall thickness, because I have not confirmed that it is independent of `vf1`. The geometry code, the two pitches and the outside diameter describe the fin and the tube themselves, and they should not depend on the coil type.

The test should also show that it covered something. It repeats the minimum of ten rows, so a cut-down table cannot pass unnoticed, and it counts the refusals and requires at least one. I still have to check that the seeded table has such a combination. I expect so, since three separate columns would serve little purpose if every row were offered for every type. The traces name the position, the tube material and the coil type, so a failure points straight at the combination.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// One Aletta row: its position, its tube material and the coil type it is offered for.
+// One Aletta row: its position, its tube material and the coil types it is offered for.
 struct AlettaRow {
-    std::string pos, mattub, coilType;
+    std::string pos, mattub;
+    std::vector<std::string> coilTypes;
 };
 
-// Reads every Aletta row. coilType becomes the first of W, E and C, in that order, whose column
-// holds "X", and stays empty if none does; a null column is tested before CStr reads it.
+// Reads every Aletta row. coilTypes takes those of W, E and C, in that order, whose column holds
+// "X", and stays empty if none does; a null column is tested before CStr reads it.
 std::vector<AlettaRow> alettaRows(Calcoli &engine)
 {
     std::vector<AlettaRow> rows;
     db::Recordset rs = engineDb(engine).query("SELECT Posizione, mattub, W, E, C FROM Aletta");
     for (; !rs.Eof(); rs.MoveNext()) {
-        AlettaRow r{vb::CStr(rs.Fields("Posizione")), vb::CStr(rs.Fields("mattub")), ""};
+        AlettaRow r{vb::CStr(rs.Fields("Posizione")), vb::CStr(rs.Fields("mattub")), {}};
         for (const char *t : {"W", "E", "C"})
-            if (r.coilType.empty() && !rs.Fields(t).isNull() && vb::CStr(rs.Fields(t)) == "X")
-                r.coilType = t;
+            if (!rs.Fields(t).isNull() && vb::CStr(rs.Fields(t)) == "X")
+                r.coilTypes.push_back(t);
         rows.push_back(r);
     }
     return rows;
@@ -43,12 +44,12 @@
     ASSERT_GE(rows.size(), 10u);
     for (const AlettaRow &r : rows) {
         SCOPED_TRACE(r.pos + " " + r.mattub);
-        ASSERT_FALSE(r.coilType.empty()) << "offered for no coil type";
+        ASSERT_FALSE(r.coilTypes.empty()) << "offered for no coil type";
         // Tube material and TypAll 1 are set before each load; with TypAll 1 the loaded fin
         // material is A with condal 200, unlike the TypAll 2 case further down.
         tubi->setMattub(r.mattub);
         batt->setTypAll(1);
-        ASSERT_EQ(aletta->CaricaGeometria(r.pos, r.coilType), 0);
+        ASSERT_EQ(aletta->CaricaGeometria(r.pos, r.coilTypes.front()), 0);
         EXPECT_EQ(engine->Ottim(), r.pos);
         const std::string geo = aletta->Geometria();
         EXPECT_FALSE(geo.empty());
@@ -108,6 +109,54 @@
         }
         aletta->setNome("");
     }
+}
+
+// Each coil type a row is offered for brings the same fin and tube; another type is refused, and
+// loads only with vf1.
+TEST_F(EngineTest, EachCoilTypeLoadsWhereItsColumnOffersIt)
+{
+    const auto rows = alettaRows(*engine);
+    ASSERT_GE(rows.size(), 10u);
+    // The offered letters by position and tube material, joined over rows that share both.
+    std::map<std::pair<std::string, std::string>, std::string> offered;
+    for (const AlettaRow &r : rows)
+        for (const std::string &t : r.coilTypes)
+            offered[{r.pos, r.mattub}] += t;
+
+    int refused = 0;
+    for (const AlettaRow &r : rows) {
+        SCOPED_TRACE(r.pos + " " + r.mattub);
+        ASSERT_FALSE(r.coilTypes.empty());
+        tubi->setMattub(r.mattub);
+        batt->setTypAll(1);
+        ASSERT_EQ(aletta->CaricaGeometria(r.pos, r.coilTypes.front()), 0);
+        const std::string geo = aletta->Geometria();
+        const float palt = aletta->Palt(), ptr = aletta->Ptr(), dia = tubi->dia();
+        for (const char *t : {"W", "E", "C"}) {
+            SCOPED_TRACE(std::string("coil type ") + t);
+            // Cleared first, so that values left by the load before cannot pass.
+            engine->setOttim("77");
+            aletta->setGeometria("");
+            aletta->setPalt(0);
+            aletta->setPtr(0);
+            tubi->setdia(0);
+            if (offered[{r.pos, r.mattub}].find(t) == std::string::npos) {
+                ++refused;
+                EXPECT_EQ(aletta->CaricaGeometria(r.pos, t), 1);
+                EXPECT_EQ(engine->Ottim(), "77");
+                EXPECT_EQ(aletta->Geometria(), "");
+                engine->setvf1(true);
+            }
+            EXPECT_EQ(aletta->CaricaGeometria(r.pos, t), 0);
+            engine->setvf1(false);
+            EXPECT_EQ(engine->Ottim(), r.pos);
+            EXPECT_EQ(aletta->Geometria(), geo);
+            EXPECT_EQ(aletta->Palt(), palt);
+            EXPECT_EQ(aletta->Ptr(), ptr);
+            EXPECT_EQ(tubi->dia(), dia);
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(EngineTest, LoaderMissingRowChangesNothing)
